The paste tests check what lands in the tables and what the report says, but nothing checks the undo history. A paste is documented as a single step, named after its verb and target. A unit paste that needed two undos, or left its added weapons behind, would pass today. Please cover this: undoing and redoing weapon and unit pastes, the wording offered for weapon pastes, a verb other than the default, pasting an equal weapon again, and refused pastes leaving nothing to undo. Users rely on undo after overwriting a slot, so this should be pinned down.

The tests around PasteBlock look at the result of a paste from two sides: the records in the document's tables and the PasteReport that comes back. The weapon test ends by comparing changedWeaponSlots() with slot 8, and the large unit test ends with IsModified() and two snapshot records. None of those closing checks asks how the paste can be taken back.

That matters because the declaration of PasteBlock promises more than table contents. It says the paste is one step of the document's history, named with the verb and what went where, and it gives "Paste Weapon onto Slot 12" as the example. It also has a verb parameter that defaults to "Paste". The promise is worth a test, since undo is the user's way back after overwriting a named slot.

The risky case is a unit. A unit paste writes one unit record and may also write up to four weapon records into free slots. If the weapons were recorded in a step of their own, or not at all, the tables right after the paste would look exactly right, IsModified() would still be true, and the present checks would pass. The user would then undo once and keep stray weapons, or a unit whose weapon entries point at emptied slots.

Take the unit in the new undo test as an example. It carries 20, 21, 22 and 21 in Wpn, and the document already has an equal gun at slot 20 and nothing else. The first entry stays at 20, the MG goes to free slot 1, the smoke weapon goes to free slot 2, and the repeated MG is found at slot 1. The pasted entries are therefore 20, 1, 2, 1, and the weapon slots changed are 1 and 2. The checks in the present unit test have no way to say that those two weapons belong to the same step as unit slot 5.

The new test says it in two ways. A small helper reads the step that Undo would take back and collects the slots it changed in one table, so I can expect 1 and 2 for weapons and 5 for units. Then one Undo() has to bring both whole tables back to copies taken before the unit was pasted. Comparing whole tables, rather than the three touched slots, also catches an undo that disturbs a neighbour.

There is a trap in how these fixtures are prepared. Several tests assign straight into doc->Weapons, and the history never hears of such an assignment. RecordStep is documented as comparing records with their state after the last step, so an undo may well restore the state before the direct assignment, not the assigned record. In the weapon test, "Old" at slot 8 is placed that way, and expecting it back after an undo would be expecting something that nobody promises.

So the new undo tests put their earlier records in place by pasting them. The gun at slot 20 arrives through a weapon paste, and the slot that is overwritten twice is filled by a first paste and replaced by a second. The existing tests keep their direct assignments and gain just a step count and the wording of the step, neither of which depends on the earlier record. I prefer this to calling CommitEdit to confirm the setup, because that would bring the editor's own steps and snapshots into a test about pasting.

For weapons I want the steps to be taken back singly and in order. With the gun pasted onto slot 12 and then the mortar onto the same slot, the first undo gives the gun and leaves the document modified. The second gives the record the slot held when the document was read and leaves it unmodified. A third undo returns false. Redo then brings the gun back, and a fresh paste onto slot 13 drops the undone mortar step, so Redo() has nothing left to offer.

Wording is checked through UndoText() and RedoText(), because that is what the user reads. After the existing paste onto slot 8, the expected text is "Undo Paste Weapon onto Slot 8". For units the documented example gives no exact text, so I check only that the wording begins with the verb. I would rather have a looser check there than fix a phrase that I have merely inferred.

The verb deserves its own case, since every existing call relies on the default. Passing "Drop" for slot 12 should give "Undo Drop Weapon onto Slot 12". The report has no field for the verb, so its line still begins with "Pasted weapon slot 12". Keeping both expectations in one test makes it plain that the verb belongs to the history and not to the status line.

Pasting an equal weapon onto the same slot a second time is a quieter edge. The paste is valid, so a report should still come back, but no record differs from its state after the last step. The history should therefore stay at one step. Otherwise the user would meet an undo that appears to do nothing. The test also undoes that single step and expects the empty slot and an unmodified document.

The refusal test compares both tables and the modified flag after four refused pastes. A step count of zero and a bare "Undo" complete it, because an empty step would not show up in the tables. The nation test pastes one unit onto slot 1 and another onto slot 2, so it can cheaply pin down that two pastes make two steps, even when the unit carries empty weapons.

For redo of a unit I compare the whole weapon table but only the name and the Wpn entries of the unit. The history is documented as holding what the file can hold, and DistinctUnit fills nearly every field with its own value. Whether each of those fields survives unchanged in this generation is a question for the reader and writer tests, and a failure here would point at the wrong place.

I leave the production code alone, because these cases state what its declarations already promise. The helper needs std::set, so that header comes in, and the comment at the top of the tests should mention the history, since it describes what they cover. Some of this ground is probably touched by tests of the history itself, which remains to be checked, but the link between a paste and its step belongs next to the other paste tests.

@@ -3,15 +3,19 @@
  * carried weapon lands: in its own slot if that slot holds an equal record, else in the first
  * equal slot, else in the first free slot (which it fills), else it keeps the carried number.
  * PasteBlock decodes the block, resolves the unit's weapons, writes the record and returns a
- * report whose text and changed weapon slots the tests compare. Refused blocks and slots leave the
- * document unchanged. NamedSlotName and ReplacePromptText word the question asked before a named
- * slot is replaced.
+ * report whose text and changed weapon slots the tests compare. A paste is one step of the
+ * document's history, named by its verb, and undoing it takes back the record and the weapons it
+ * added. Refused blocks and slots leave the document and its history unchanged. NamedSlotName and
+ * ReplacePromptText word the question asked before a named slot is replaced.
  */
 #include "exchange/recordpaste.h"
 #include "obdata/quorvantdoc.h"
 #include "test_csv_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace quorvant;
 using namespace quorvant::testing;
@@ -33,6 +37,19 @@
     // zeroTail is set true, because a weapon carried with a nonzero tail never matches a document
     // weapon.
     return CarriedWeapon{w, true};
+}
+
+// The table numbers a history step uses.
+constexpr int kWeaponTable = 0;
+constexpr int kUnitTable = 1;
+
+// The slots of one table changed by the step that Undo would take back; empty without a step.
+std::set<int> SlotsOfLastStep(const CQuorvantDoc& doc, int table) {
+    std::set<int> slots;
+    if (const HistoryStep* step = doc.History().UndoStep())
+        for (const RecordChange& change : step->changes)
+            if (change.table == table && !change.snapshot) slots.insert(change.slot);
+    return slots;
 }
 
 // Names weapon slots first to last, so no slot from 1 to 247 is free.
@@ -170,6 +187,43 @@
     EXPECT_TRUE(target->IsModified());
     EXPECT_EQ(target->SnapshotUnits[5].Name.trimmed(), "Sherman");
     EXPECT_EQ(target->SnapshotWeapons[77], CWeaponRecord{});
+    // The unit and the weapon it added are one step, not two.
+    EXPECT_EQ(target->History().StepCount(), 1u);
+    EXPECT_TRUE(target->UndoText().starts_with("Undo Paste ")) << target->UndoText();
+}
+
+TEST(RecordPaste, UndoTakesBackAUnitTogetherWithTheWeaponsItAdded) {
+    auto doc = EmptyDoc(kBW2);
+    const CWeaponRecord gun = Weapon("75mm KwK", 1, kBW2);
+    const CWeaponRecord mg = Weapon("MG 34", 2, kBW2);
+    const CWeaponRecord smoke = Weapon("Smoke", 3, kBW2);
+    // The gun is pasted rather than assigned, so that the history knows it.
+    ASSERT_TRUE(PasteBlock(*doc, TransferKind::Weapons, 20, EncodeWeaponBlock(gun)));
+    const auto weapons = doc->Weapons;
+    const auto units = doc->Units;
+
+    CUnitRecord unit = DistinctUnit("Panther");
+    unit.Wpn = {20, 21, 22, 21};
+    auto report = PasteBlock(*doc, TransferKind::Units, 5, EncodeUnitBlock(unit, {gun, mg, smoke, mg}));
+    ASSERT_TRUE(report);
+    // The MG and the smoke weapon take the free slots 1 and 2, and the second MG is found at 1.
+    const std::array<std::uint8_t, 4> entries{20, 1, 2, 1};
+    EXPECT_EQ(doc->Units[5].Wpn, entries);
+    EXPECT_EQ(report->changedWeaponSlots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(doc->History().StepCount(), 2u);
+    EXPECT_EQ(SlotsOfLastStep(*doc, kWeaponTable), (std::set<int>{1, 2}));
+    EXPECT_EQ(SlotsOfLastStep(*doc, kUnitTable), std::set<int>{5});
+    const auto pastedWeapons = doc->Weapons;
+
+    // One undo restores both tables; the gun of the earlier paste stays.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->Weapons, weapons);
+    EXPECT_EQ(doc->Units, units);
+
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->Weapons, pastedWeapons);
+    EXPECT_EQ(doc->Units[5].Name.trimmed(), "Panther");
+    EXPECT_EQ(doc->Units[5].Wpn, entries);
 }
 
 TEST(RecordPaste, UnitOnSlot1KeepsTheDocumentsNationAndTheReportSaysSo) {
@@ -190,6 +244,7 @@
     unit.Nationality = 31;
     report = PasteBlock(*doc, TransferKind::Units, 2, EncodeUnitBlock(unit, {}));
     EXPECT_EQ(report->nationNote(), "") << "the same nation goes unsaid";
+    EXPECT_EQ(doc->History().StepCount(), 2u) << "each paste is a step of its own";
 }
 
 TEST(RecordPaste, WeaponReplacesTheSlotAsCarried) {
@@ -203,6 +258,64 @@
     EXPECT_EQ(doc->Weapons[8], gun);
     EXPECT_EQ(report->text(), "Pasted weapon slot 8 \"105mm\"");
     EXPECT_EQ(report->changedWeaponSlots(), std::vector<int>{8});
+    EXPECT_EQ(doc->History().StepCount(), 1u);
+    EXPECT_EQ(doc->UndoText(), "Undo Paste Weapon onto Slot 8");
+}
+
+TEST(RecordPaste, WeaponPastesAreUndoneAndRedoneOneByOne) {
+    auto doc = EmptyDoc(kBW2);
+    const CWeaponRecord empty = doc->Weapons[12];
+    const CWeaponRecord gun = Weapon("75mm", 9, kBW2);
+    const CWeaponRecord mortar = Weapon("81mm Mortar", 20, kBW2);
+    ASSERT_TRUE(PasteBlock(*doc, TransferKind::Weapons, 12, EncodeWeaponBlock(gun)));
+    ASSERT_TRUE(PasteBlock(*doc, TransferKind::Weapons, 12, EncodeWeaponBlock(mortar)));
+    EXPECT_EQ(doc->History().StepCount(), 2u);
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->Weapons[12], gun);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->UndoText(), "Undo Paste Weapon onto Slot 12");
+    EXPECT_EQ(doc->RedoText(), "Redo Paste Weapon onto Slot 12");
+
+    // With both pastes undone the document is again as it was read.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->Weapons[12], empty);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->Undo());
+
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->Weapons[12], gun);
+    EXPECT_TRUE(doc->IsModified());
+    // A new paste ends the mortar's undone step.
+    ASSERT_TRUE(PasteBlock(*doc, TransferKind::Weapons, 13, EncodeWeaponBlock(mortar)));
+    EXPECT_FALSE(doc->Redo());
+    EXPECT_EQ(doc->Weapons[12], gun);
+}
+
+TEST(RecordPaste, TheVerbNamesTheStepAndNotTheReport) {
+    auto doc = EmptyDoc(kBW2);
+    const RecordBlock gun = EncodeWeaponBlock(Weapon("75mm", 9, kBW2));
+    auto report = PasteBlock(*doc, TransferKind::Weapons, 12, gun, "Drop");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(doc->UndoText(), "Undo Drop Weapon onto Slot 12");
+    EXPECT_EQ(report->text(), "Pasted weapon slot 12 \"75mm\"");
+
+    const RecordBlock unit = EncodeUnitBlock(DistinctUnit("Tiger"), {});
+    ASSERT_TRUE(PasteBlock(*doc, TransferKind::Units, 5, unit, "Drop"));
+    EXPECT_TRUE(doc->UndoText().starts_with("Undo Drop ")) << doc->UndoText();
+}
+
+TEST(RecordPaste, PastingAnEqualWeaponAgainAddsNoStep) {
+    auto doc = EmptyDoc(kBW2);
+    const CWeaponRecord empty = doc->Weapons[12];
+    const RecordBlock gun = EncodeWeaponBlock(Weapon("75mm", 9, kBW2));
+    ASSERT_TRUE(PasteBlock(*doc, TransferKind::Weapons, 12, gun));
+    EXPECT_TRUE(PasteBlock(*doc, TransferKind::Weapons, 12, gun));
+    EXPECT_EQ(doc->History().StepCount(), 1u);
+    // So a single undo already empties the slot.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->Weapons[12], empty);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST(RecordPaste, RefusedBlocksAndSlotsChangeNothing) {
@@ -221,6 +334,9 @@
     EXPECT_EQ(doc->Weapons, weapons);
     EXPECT_EQ(doc->Units, units);
     EXPECT_FALSE(doc->IsModified());
+    // A refusal leaves no empty step behind either.
+    EXPECT_EQ(doc->History().StepCount(), 0u);
+    EXPECT_EQ(doc->UndoText(), "Undo");
 }
 
 TEST(RecordPaste, ReplacingANamedSlotIsAskedByName) {
